The undo tests for numbered runs leave part of the undo plan unchecked. Nothing verifies what the plan says for a run that is already partly undone, for a copy run whose source was edited afterwards, or for a run that is still going or already undone whole. The plan is what a user is told before confirming an undo, so a wrong count or a missing refusal there would mislead them. Please cover these cases, including the count sentence for a move run and for a copy run, and confirm that asking for a plan leaves the files in place.

The test with four text files checks the plan only once, while the run is still fresh. At that point `plan->ready` is 1 and the blocked files are `b.txt`, `c.txt` and `d.txt`, each with its reason. The test then undoes the run, clears `c.txt`'s original place and goes directly to a second `undo_run_id`. The plan for the partly undone run is never asked for, so a plan that still counted `a.txt`, or still reported `c.txt` as blocked, would pass unnoticed.

The copy test has a similar gap. It edits the source `w/b.txt` and then calls `undo_run_id` at once, looking only at the states and the reason recorded afterwards. `UndoPlan::ready` is documented as covering copies that can be deleted as well as files that can go back, and `undo_count_text` has a separate wording for copies. This scenario exercises both with one copy that can go and one that must stay, so it is the natural place to check them.

The third gap is refusal. `plan_undo` is documented to give a reason when a run is unfinished or already undone, and those texts deserve a check of their own. I put them in a separate test that follows one run through its life: still going, complete, then undone whole. The run has two files, so when the progress callback reports `current == 1` there is still a file to come. The callback asks a second `FileClassifier` for the plan and keeps the error text, which should be "#1 尚未完成". Keeping the text in an optional and comparing it after the run also catches a callback that never reaches that point, because an empty optional does not equal the text.

Two places now need the blocked files as a map from name to reason, and the copy test needs the same names. The loop that builds this map currently sits inside one test. I move it into a small static helper on the fixture, `blocked_in`, rather than repeat it. The existing comparison keeps its local variable `blocked` and its three expected entries, so that check is exactly as strict as before.

For the partly undone run, take the moment after `w/c.txt` is removed. Today the test learns only from the second undo that one file went back. With the new checks, the plan asked for just before that undo must give `ready` as 1, because `a.txt` is already back and `c.txt` has its place again. Its blocked map must hold exactly `b.txt` with "文件已不在整理后的位置" and `d.txt" with "文件在整理后已被修改，未撤销". The check that `t/文档/c.txt` still exists shows that the plan did not move the one file it counted.

For the copy run, `a.txt` is untouched and `b.txt` has an edited source, so `ready` must be 1, the blocked map must contain only `b.txt`, and the sentence must read "1 个副本将被删除，1 个无法撤销". The fresh move run gets the matching sentence, "1 个文件将移回原位置，3 个无法撤销". Together they pin both wordings along with the part about files that cannot be undone. In the copy case I check which file is blocked but not the plan's reason text. The plan probably uses the same words as the recorded outcome, but the documentation promises only that there is a reason.

I considered comparing every plan automatically with the result of the undo that follows it. That would be shorter, but a mistake shared by the two would pass, and a failure would not say which side was wrong. Literal counts and texts are clearer and match the way these tests already state their expectations.

No program code has to change, since the new checks follow from the documented behaviour of `plan_undo` and `undo_count_text`. The new test's last step is an undo of the whole run, after which a plan must be refused with "#1 已被撤销". Before that undo, the complete run must give a plan with `ready` at 2, which shows that the earlier refusal came from the run being unfinished and not from its number being unknown.

@@ -52,6 +52,15 @@
             .run_by_id(id)
             .value_or(RunSummary{})
             .state;
+    }
+
+    // The files a plan says an undo cannot put back: name to reason.
+    static std::map<QString, QString> blocked_in(const UndoPlan& plan) {
+        std::map<QString, QString> reasons;
+        for (const RunFile& file : plan.blocked) {
+            reasons.emplace(file.source.section('/', -1), file.reason);
+        }
+        return reasons;
     }
 
     // Takes the number out of every journal's first line, as journals from before numbers were.
@@ -171,10 +180,8 @@
     const Result<UndoPlan> plan = classifier.plan_undo(1);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->ready, 1);
-    std::map<QString, QString> blocked;
-    for (const RunFile& file : plan->blocked) {
-        blocked.emplace(file.source.section('/', -1), file.reason);
-    }
+    EXPECT_EQ(undo_count_text(*plan), "1 个文件将移回原位置，3 个无法撤销");
+    const std::map<QString, QString> blocked = blocked_in(*plan);
     EXPECT_EQ(blocked, (std::map<QString, QString>{{"b.txt", "文件已不在整理后的位置"},
                                                    {"c.txt", "原位置已有文件，未覆盖"},
                                                    {"d.txt", "文件在整理后已被修改，未撤销"}}));
@@ -194,6 +201,13 @@
 
     // The user clears c's original place: a second undo takes c back and leaves b and d.
     ASSERT_TRUE(QFile::remove(path("w/c.txt")));
+    const Result<UndoPlan> plan_again = classifier.plan_undo(1);
+    ASSERT_TRUE(plan_again) << plan_again.error().toStdString();
+    EXPECT_EQ(plan_again->ready, 1) << "a is back already, c can go back now";
+    EXPECT_EQ(blocked_in(*plan_again),
+              (std::map<QString, QString>{{"b.txt", "文件已不在整理后的位置"},
+                                          {"d.txt", "文件在整理后已被修改，未撤销"}}));
+    EXPECT_TRUE(exists("t/文档/c.txt")) << "counting moves nothing";
     const Result<std::vector<UndoneRun>> second = classifier.undo_run_id(1, std::nullopt);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->back().result.success_count, 1);
@@ -209,6 +223,13 @@
     write_file("w/b.txt", "b");
     ASSERT_EQ(sort("w", "t", "copy"), 1);
     write_file("w/b.txt", "source edited");
+    const Result<UndoPlan> plan = FileClassifier().plan_undo(1);
+    ASSERT_TRUE(plan) << plan.error().toStdString();
+    EXPECT_EQ(plan->ready, 1);
+    EXPECT_EQ(plan->blocked.size(), 1u);
+    EXPECT_EQ(blocked_in(*plan).count("b.txt"), 1u);
+    EXPECT_EQ(undo_count_text(*plan), "1 个副本将被删除，1 个无法撤销");
+    EXPECT_TRUE(exists("t/文档/a.txt")) << "counting deletes nothing";
     ASSERT_TRUE(FileClassifier().undo_run_id(1, std::nullopt));
     std::map<QString, RunFile> files = files_of(1);
     EXPECT_EQ(files["a.txt"].state, RunFile::State::copy_deleted);
@@ -245,4 +266,24 @@
     EXPECT_EQ(newest_while_running, "最新的整理 #2 正在进行，未撤销任何整理");
 }
 
+// A plan is given only for a run that can be undone: not while it goes, nor once it is undone.
+TEST_F(RunNumbersTest, APlanOfARunThatCannotBeUndoneSaysWhy) {
+    write_file("w/a.txt");
+    write_file("w/b.txt");
+    std::optional<QString> while_running;
+    FileClassifier classifier;
+    classifier.classify_files(classifier.scan_files(path("w")), path("t"), "move",
+                              [&](int current, int, const QString&) {
+                                  if (current == 1) {
+                                      while_running = FileClassifier().plan_undo(1).error();
+                                  }
+                              });
+    EXPECT_EQ(while_running, "#1 尚未完成");
+    const Result<UndoPlan> complete = classifier.plan_undo(1);
+    ASSERT_TRUE(complete) << complete.error().toStdString();
+    EXPECT_EQ(complete->ready, 2);
+    ASSERT_TRUE(classifier.undo_run_id(1, std::nullopt));
+    EXPECT_EQ(classifier.plan_undo(1).error(), "#1 已被撤销");
+}
+
 }  // namespace
